When a step cannot be written to the result file, the run ends as WriteFailed with an empty message, and the error code is dropped. If that step was the one in which the panel failed, the outcome does not say so, and the concrete and row results are missing too. The user loses the main result of the run without an explanation. The outcome of a failed write should say which step and file are affected, give the error code and the step's main values, and, for a failure step, say what broke. The end code should stay WriteFailed.

After each step the run calls either file.writeStep or file.writeClosing, depending on rs.runEnd, and keeps the result in error. If error is not 0, it throws RunStop with RunEnd::WriteFailed and an empty reason. The code is therefore known at exactly the point where the run gives up, and it is discarded there. Whoever receives the outcome learns that a write failed, but not in which step, to which file, or with which code.

The case of writeClosing is worse. That call is made only when rs.runEnd is not 0, which means that the step has just decided the panel's fate. fillOutcome copies tauMax for every end, but it returns before setting concreteNG and ruptured unless out.end is RunEnd::Failure. A failure step whose closing lines cannot be written ends as WriteFailed, so the outcome looks the same as one from an ordinary step in the middle of the run. The finding that the analysis exists to produce is computed and then lost.

I want the reason of the RunStop to carry what the file could not take. At the throw, the state is still that of the step in question: rs.step, rs.eps1, rs.stepState and the statuses all belong to it. So a message can be built there from rs, in and error without storing anything extra. A stop already has room for a text, because the WriteFailed throw passes an empty one in that position.

One alternative is to let fillOutcome set concreteNG and ruptured for WriteFailed as well when rs.runEnd is 1. I decide against it, because those fields currently mean that the run ended as Failure. A caller that reads them may rely on that, and a WriteFailed outcome with ruptured rows would be a new combination for it. A text adds the information and leaves the meaning of the structured fields alone. I say so in the comment above fillOutcome, since a reader there will ask the same question.

Another alternative is to report such a run as Failure after all, since the panel did fail. That would hide the fact that the result file lacks its closing lines, which the user has to know before using the file. WriteFailed is the right end, and it only needs to explain itself.

For the content I start with the step number and three values: ε1, γxy and τxy. These are rs.eps1 and the gammaXY and tauXY of rs.stepState. Together they place the step on the shear curve, and τxy of a failure step is the figure the user is most likely to be after. The tauMax in the outcome is not a safe substitute for it, because tauMax is a maximum over the steps before this one and does not yet include this step's τxy. I format the values with snprintf and %.6g, because std::to_string prints six fixed decimals and would reduce a strain of 0.00012345 to 0.000123.

Then come the file name from in.outputFileName and the error code as a plain number. I do not translate the code into words, because its numbering belongs to the result file and this function should not guess at it. A number can still be looked up. The wording differs slightly between the two writes: an ordinary step speaks of its results, and a failure step speaks of its closing lines.

For a failure step the message adds what broke. The concrete counts when rs.concreteStatus is NG, and a row counts when its failureMode is Rupture and its status is Rpt. The row test already stands inside fillOutcome, and a second copy could drift away from it, so I move it into rowRuptured and use it in both places. fillOutcome sets the same values as before. Rows are numbered from 1 in the text, as PanelInput numbers them, while the loop index starts at 0.

Take an ordinary step 12 with ε1 = 0.00012, γxy = 0.00021 and τxy = 1.5, writing to panel.txt, where writeStep returns 28. Under the present lines the reason is an empty string. Under the new lines it reads "Step 12 reached ε1 = 0.00012, γxy = 0.00021 and τxy = 1.5 N/mm², but its results could not be written to panel.txt (error 28)."

Now let the same step be a failure step, with the concrete at NG and the second row, a rupture row, at Rpt, and let writeClosing return 28. Today the reason is again empty, exactly as in the first example. With the change, the sentence names the closing lines instead of the results, and it is followed by "The panel failed in this step: concrete NG, row 2 ruptured." A yield row is never listed, because rowRuptured requires the Rupture mode.

There are a few edge cases. If only a row ruptures, the list must not begin with a comma, so the separator is added only when the text already holds something. If rs.runEnd is 1 but neither the concrete nor a row explains it, the sentence ends after "in this step" instead of leaving a bare colon. I expect that case not to arise, because the bond analysis sets runEnd when a rupture row breaks, but the guard costs one condition. The character buffer holds 128 bytes, which is ample for three %.6g numbers and the two-byte Greek letters around them.

The visible difference for a caller is that the message of a WriteFailed outcome is no longer empty. A window that shows its own text for this end probably goes on doing so, but that is worth checking. A test with a file system that refuses a write should pin the end code, the step number, the file name and the error code in the message. A second test should refuse the closing write and check that the message names the concrete or the right row, while concreteNG and ruptured stay unset. A third should confirm that a normal Failure outcome still reports the same ruptured rows.

@@ -3,7 +3,8 @@
  * the result file, then repeats load steps until failure, the step limit, a cancel, a failed write
  * or a guard stop. Every end after set-up passes through fillOutcome and runEnded, except an open
  * failure, which returns early. The observer hears runStarted before any check, then per-step
- * starts, τxy max, points and rescales.
+ * starts, τxy max, points and rescales. A failed write ends the run with a message that carries
+ * what the file could not take: the step's main values and, for a failure step, what broke.
  */
 #include "solver/analysis_run.h"
 
@@ -18,6 +19,8 @@
 #include "solver/run_context.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace zmbr {
 
@@ -86,16 +89,63 @@
     ctx.requireFinite(rs.sumRhoY, "the reinforcement ratio in y");
 }
 
-// τmax is copied for every end; failure details only for Failure. A row is ruptured only if its
-// mode is Rupture and its final status is Rpt, so yield rows never appear.
+// A row is ruptured only if its mode is Rupture and its final status is Rpt, so yield rows never
+// appear. The index i starts at 0.
+bool rowRuptured(const RunState& rs, const PanelInput& in, int i) {
+    return in.rows[i].failureMode == FailureMode::Rupture && rs.rowStatus[i] == RowStatus::Rpt;
+}
+
+// τmax is copied for every end; failure details only for Failure. When the closing lines of a
+// failure step cannot be written, the end is WriteFailed and its message names what broke.
 void fillOutcome(RunOutcome& out, const RunState& rs, const PanelInput& in) {
     out.tauMax = rs.tauMax;
     if (out.end != RunEnd::Failure)
         return;
     out.concreteNG = rs.concreteStatus == ConcreteStatus::NG;
     for (int i = 0; i < rs.rows; ++i)
-        out.ruptured[i] =
-            in.rows[i].failureMode == FailureMode::Rupture && rs.rowStatus[i] == RowStatus::Rpt;
+        out.ruptured[i] = rowRuptured(rs, in, i);
+}
+
+// The current step's point on the shear curve. %.6g keeps the digits of small strains, which
+// std::to_string would cut.
+std::string stepValuesText(const RunState& rs) {
+    char text[128];
+    std::snprintf(text, sizeof text, "ε1 = %.6g, γxy = %.6g and τxy = %.6g N/mm²", rs.eps1,
+                  rs.stepState.gammaXY, rs.stepState.tauXY);
+    return text;
+}
+
+// What broke in a failure step, for example "concrete NG, row 2 ruptured". Rows count from 1.
+std::string failureText(const RunState& rs, const PanelInput& in) {
+    std::string text;
+    if (rs.concreteStatus == ConcreteStatus::NG)
+        text = "concrete NG";
+    for (int i = 0; i < rs.rows; ++i) {
+        if (!rowRuptured(rs, in, i))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "row " + std::to_string(i + 1) + " ruptured";
+    }
+    return text;
+}
+
+// Says which step the result file could not take, with its values and the error code. For a
+// failure step it adds what broke, since the closing lines that would say so are missing.
+std::string writeFailedMessage(const RunState& rs, const PanelInput& in, int error) {
+    const bool failureStep = rs.runEnd == 1;
+    std::string text = "Step " + std::to_string(rs.step) + " reached " + stepValuesText(rs);
+    text += failureStep ? ", but its closing lines" : ", but its results";
+    text += " could not be written to " + in.outputFileName;
+    text += " (error " + std::to_string(error) + ").";
+    if (failureStep) {
+        const std::string broken = failureText(rs, in);
+        text += " The panel failed in this step";
+        if (!broken.empty())
+            text += ": " + broken;
+        text += ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -170,8 +220,9 @@
             // The point is recorded and plotted before the write, so a failed write still leaves
             // it in the history.
             int error = rs.runEnd == 0 ? file.writeStep(rs) : file.writeClosing(rs);
+            // The state is still that of the unwritten step, so the message is formed here.
             if (error != 0)
-                throw RunStop{RunEnd::WriteFailed, {}};
+                throw RunStop{RunEnd::WriteFailed, writeFailedMessage(rs, in, error)};
 
             for (int n = rescaleAfterStep(rs.graph, point); n > 0; --n)
                 if (observer)
